The blend and key benchmarks read a single source frame, with alpha shuffled pixel by pixel and random colours. Almost no pixel of that frame holds the key colour, so the FxKeySpan figure practically never includes a skipped pixel. The blend figures cannot show what fully clear, fully opaque, translucent or run-structured images cost. Please add figures for those four kinds of image at each blend level and for pixman where it is built in. Also add FxKeySpan figures with about half the pixels keyed, both scattered and in runs. Existing benchmark names and their input must stay, so that earlier results remain comparable.

RunSpanFrame takes only the state and the span routine, and it always reads BenchSourceFrame. Whatever is measured through it therefore sees the same pixels. The comment above BenchSourceFrame says what these are: a third at alpha 0, a third at alpha 255, the rest random, and colours random. That is one reasonable input, but it is the only one.

The weakness is clearest for BM_KeySpan. The key colour is one value in the low 24 bits, so a random colour matches it with a chance of 1 in 16,777,216. A frame of 1920 by 1080 has 2,073,600 pixels, which gives about 0.12 expected key pixels in the whole frame. The present figure is thus the cost of a copy with a test that practically never succeeds. The reason for having a key span, leaving pixels of the target alone, is not exercised.

For the blend the gap is different. The three kinds of alpha do occur, but they are shuffled pixel by pixel. If a routine branches on alpha, this order is close to the worst case for the branch predictor, and a block of neighbouring pixels rarely shares one kind. Real images have clear margins and opaque bodies, so a fast path for such blocks would hardly show. I infer that pixman has fast paths of this sort and that the scalar blend may have them; the figures should tell, and I do not build on either.

I want the frames described by data rather than by one generator function each. A small struct, TSourceMix, holds a name, the kinds of pixel and the longest piece. MixedSourceFrame cuts the frame into pieces of 1 to MaxRun pixels and draws one kind per piece. With MaxRun at 1 every pixel is drawn independently, and with 64 the pixels come in runs. The same loop then serves the uniform frames, the runs and both key frames.

The obvious alternative is to change BenchSourceFrame so that it contains some key pixels. I reject that because it would shift every existing figure, and the comment above the frame constants says that the drawing benchmarks share these frames. Results recorded earlier would silently stop being comparable. Leaving that frame alone and giving the new measurements their own names avoids this.

Another option is to pass the mix as a numeric benchmark argument. The output would then show a number where a word is clearer, and attaching arguments to the present registrations would rename them. Separate names such as Blend/FxKeySpan/runs read well and keep Blend/FxKeySpan as it is. One visible effect remains: a filter pattern that matches the old name as a prefix now selects the variants as well.

RunSpanFrame gets the source as a third parameter whose default is BenchSourceFrame(). BM_KeySpan and BM_CopySpan keep their two-argument calls and their input. The new benchmarks pass the temporary returned by MixedSourceFrame directly. It is bound to a const reference parameter and lives until the call has finished, so the loop never reads freed memory. The frame is also complete before started is taken, so building it does not enter the reported cost.

The pixel values need some care. MixedPixel takes one 32-bit random number, uses the low 24 bits as the colour and, for a translucent pixel, derives the alpha from the top byte as 1 plus that byte modulo 254. A random value of 0x00123456 gives 0x01123456, and 0xFF123456 gives 0x02123456, because 255 modulo 254 is 1. The alpha therefore always lies in 1 to 254, and a translucent frame cannot contain a pixel that an alpha shortcut would catch. Alphas 1 and 2 come up twice as often as each of the others, which is irrelevant for a cost measurement.

A key pixel is exactly kNyxFxKeyColor, 0x007F007F, with alpha 0. The header defines the key by its low 24 bits whatever the alpha, so this value is the key under any reading. The pixels between them are opaque. For such a pixel the present frame offers, for example, 0x80123456, which is copied. In the new key frames about every second pixel is 0x007F007F, which leaves the target pixel as it was.

Pieces may continue from one row into the next, and two neighbouring pieces may draw the same kind, so a run can be longer than MaxRun. I accept both. A span call simply starts in the middle of a run at times, as it does when an image is clipped. The last piece is limited with std::min to the size of the frame, so the generator never writes past its end.

I do not cache the generated frames. The benchmark library may enter a function several times while it settles the iteration count, so a frame can be built more than once. That lengthens the run a little but leaves the figures alone, and it avoids keeping roughly 8 MB alive for each mix until the process ends. The generator has a fixed seed, so every entry sees identical pixels.

pixman should run over the same blend mixes, since a comparison is only fair on equal input. Its body moves into RunPixmanFrame, which takes the pixel vector by value because the image is created over src.data() and needs writable bits. BM_PixmanOver passes BenchSourceFrame() and therefore still works on a copy of the same frame. The remark about premultiplied colour stays true for the new mixes: only the cost is compared.

Registration loops over kBlendMixes and kKeyMixes. Both are defined above kRegistered in the same source, so they are initialised before the lambda reads them. Each name is built as a std::string and passed through c_str(), which works whether the library takes a pointer or a string. I leave FxCopySpan out of the mixes, because a plain copy should not depend on pixel values.

There is no pass or fail result to assert here, so the check is on what is registered and what the frames contain. Listing the benchmarks should give twelve new blend entries, from four mixes at three levels, plus two key entries, and four more for pixman where it is built. A test of the generator would pin down that the clear frame has only alpha 0, the opaque one only 255 and the translucent one only 1 to 254. It would also check that about half of each key frame is 0x007F007F. On a processor without AVX2, the simd variants should carry the sse2 label, like the existing simd entry.

@@ -2,6 +2,11 @@
 // beside a memcpy of the same bytes and pixman's OVER measured in the same run. Each figure
 // also carries its ratio to that memcpy (x_memcpy), to a memcpy whose buffers are not cached
 // (x_cold, the floor of a frame tick) and the cost of one row (us_per_span).
+//
+// The plain names read one source frame whose alpha changes at random from pixel to pixel. The
+// names with a further part read other pixel mixes: the blends (and pixman) a frame that is all
+// "clear", all "opaque", all "translucent" or made of "runs" of the three; FxKeySpan a frame
+// with about half its pixels in the key colour, "scattered" or in "runs".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/NyxFxBitmap.h"
@@ -24,7 +30,8 @@
 constexpr int32_t kBenchWidth = 1920;
 constexpr int32_t kBenchHeight = 1080;
 
-// Alpha random over 0..255 with a third of the pixels at 0 and a third at 255, colours random.
+// Alpha random over 0..255 with a third of the pixels at 0 and a third at 255, colours random
+// (so practically no pixel holds the key colour; the key mixes below are for that).
 const std::vector<TNyxFxColor>& BenchSourceFrame() {
   static const std::vector<TNyxFxColor> frame = [] {
     std::vector<TNyxFxColor> v(static_cast<size_t>(kBenchWidth) * kBenchHeight);
@@ -129,8 +136,65 @@
 
 using SpanProc = void (*)(const TNyxFxColor*, TNyxFxColor*, int32_t) noexcept;
 
-void RunSpanFrame(benchmark::State& state, SpanProc span) {
-  const std::vector<TNyxFxColor>& src = BenchSourceFrame();
+// What one pixel of a mixed source frame is.
+enum class TPixelKind : uint8_t {
+  Clear,        // alpha 0
+  Opaque,       // alpha 255
+  Translucent,  // alpha 1..254
+  Key           // the key colour, alpha 0
+};
+
+// A source frame cut into pieces of 1 to MaxRun pixels, each piece of one kind drawn from Kinds.
+// With MaxRun 1 every pixel is drawn on its own.
+struct TSourceMix {
+  std::string Name;  // the last part of the benchmark's name
+  std::vector<TPixelKind> Kinds;
+  uint32_t MaxRun;
+};
+
+const TSourceMix kBlendMixes[] = {
+    {"clear", {TPixelKind::Clear}, 1},
+    {"opaque", {TPixelKind::Opaque}, 1},
+    {"translucent", {TPixelKind::Translucent}, 1},
+    {"runs", {TPixelKind::Clear, TPixelKind::Opaque, TPixelKind::Translucent}, 64},
+};
+
+const TSourceMix kKeyMixes[] = {
+    {"scattered", {TPixelKind::Key, TPixelKind::Opaque}, 1},
+    {"runs", {TPixelKind::Key, TPixelKind::Opaque}, 64},
+};
+
+// A pixel of the given kind; its colour and a translucent alpha come from the random bits.
+TNyxFxColor MixedPixel(TPixelKind kind, uint32_t random) {
+  const TNyxFxColor colour = random & 0xFFFFFF;
+  switch (kind) {
+    case TPixelKind::Clear:
+      return colour;
+    case TPixelKind::Opaque:
+      return 0xFF000000u | colour;
+    case TPixelKind::Translucent:
+      return ((1 + (random >> 24) % 254) << 24) | colour;
+    case TPixelKind::Key:
+      return kNyxFxKeyColor;
+  }
+  return colour;
+}
+
+// The frame of a mix, the same pixels on every call. Pieces run on from one row into the next.
+std::vector<TNyxFxColor> MixedSourceFrame(const TSourceMix& mix) {
+  std::vector<TNyxFxColor> v(static_cast<size_t>(kBenchWidth) * kBenchHeight);
+  std::mt19937 rng(2160);
+  size_t i = 0;
+  while (i < v.size()) {
+    const TPixelKind kind = mix.Kinds[rng() % mix.Kinds.size()];
+    const size_t end = std::min<size_t>(v.size(), i + 1 + rng() % mix.MaxRun);
+    for (; i < end; ++i) v[i] = MixedPixel(kind, static_cast<uint32_t>(rng()));
+  }
+  return v;
+}
+
+void RunSpanFrame(benchmark::State& state, SpanProc span,
+                  const std::vector<TNyxFxColor>& src = BenchSourceFrame()) {
   std::vector<TNyxFxColor> dst = BenchTargetFrame();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -156,6 +220,23 @@
 void BM_KeySpan(benchmark::State& state) {
   RunSpanFrame(state, FxBlendTable.KeySpan);
 }
+
+// The same routines over the frame of a mix.
+void BM_BlendSpanSimdMix(benchmark::State& state, const TSourceMix& mix) {
+  RunSpanFrame(state, FxCpuHasAvx2() ? FxBlendSpanAvx2 : FxBlendSpanSse2, MixedSourceFrame(mix));
+  state.SetLabel(FxCpuHasAvx2() ? "avx2" : "sse2");
+}
+void BM_BlendSpanSse2Mix(benchmark::State& state, const TSourceMix& mix) {
+  RunSpanFrame(state, FxBlendSpanSse2, MixedSourceFrame(mix));
+}
+void BM_BlendSpanScalarMix(benchmark::State& state, const TSourceMix& mix) {
+  RunSpanFrame(state, FxBlendSpanScalar, MixedSourceFrame(mix));
+}
+void BM_KeySpanMix(benchmark::State& state, const TSourceMix& mix) {
+  RunSpanFrame(state, FxBlendTable.KeySpan, MixedSourceFrame(mix));
+}
+
+// A plain copy does not look at the pixels, so it has no mixes.
 void BM_CopySpan(benchmark::State& state) {
   RunSpanFrame(state, FxBlendTable.CopySpan);
 }
@@ -181,9 +262,9 @@
 }
 
 #ifdef NYX_HAVE_PIXMAN
-void BM_PixmanOver(benchmark::State& state) {
+// The source is taken by value: pixman wants writable bits.
+void RunPixmanFrame(benchmark::State& state, std::vector<uint32_t> src) {
   // pixman works on premultiplied colour; the cost, not the picture, is what is compared.
-  std::vector<uint32_t> src = BenchSourceFrame();
   std::vector<uint32_t> dst = BenchTargetFrame();
   pixman_image_t* s =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kBenchWidth, kBenchHeight, src.data(), kBenchWidth * 4);
@@ -198,6 +279,13 @@
   ReportFrameCost(state, started);
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+
+void BM_PixmanOver(benchmark::State& state) {
+  RunPixmanFrame(state, BenchSourceFrame());
+}
+void BM_PixmanOverMix(benchmark::State& state, const TSourceMix& mix) {
+  RunPixmanFrame(state, MixedSourceFrame(mix));
 }
 #endif
 
@@ -212,6 +300,22 @@
 #ifdef NYX_HAVE_PIXMAN
   benchmark::RegisterBenchmark("Peer/pixman_over", BM_PixmanOver)->Unit(benchmark::kMillisecond);
 #endif
+  for (const TSourceMix& mix : kBlendMixes) {
+    const std::string simd = "Blend/FxBlendSpan/simd/" + mix.Name;
+    const std::string sse2 = "Blend/FxBlendSpan/sse2/" + mix.Name;
+    const std::string scalar = "Blend/FxBlendSpan/scalar/" + mix.Name;
+    benchmark::RegisterBenchmark(simd.c_str(), BM_BlendSpanSimdMix, mix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sse2.c_str(), BM_BlendSpanSse2Mix, mix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scalar.c_str(), BM_BlendSpanScalarMix, mix)->Unit(benchmark::kMillisecond);
+#ifdef NYX_HAVE_PIXMAN
+    const std::string pixman = "Peer/pixman_over/" + mix.Name;
+    benchmark::RegisterBenchmark(pixman.c_str(), BM_PixmanOverMix, mix)->Unit(benchmark::kMillisecond);
+#endif
+  }
+  for (const TSourceMix& mix : kKeyMixes) {
+    const std::string key = "Blend/FxKeySpan/" + mix.Name;
+    benchmark::RegisterBenchmark(key.c_str(), BM_KeySpanMix, mix)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
